The filter box tests cannot express when something happens. The fake box fires its filter timer whenever a test asks, and the auto-scroll handler is called directly, whether or not that timer is running. As a result, the tests cannot show that each keystroke restarts the 250 ms wait, or that a released arrow key really stops the selection. Give the fake box a notion of passing time, so that its timers fire when their interval is over. Then cover typing pauses, Ctrl+Space, Enter, the clear button, list clicks and held arrow keys. Existing checks must stay, and the program itself must not change.

The fake box models each timer as a flag plus a counter. StartFilterTimer sets FilterTimer to true and increments FilterTimerStarts, and FilterTick calls the logic's tmrFilterTimer if the flag is set. That is enough to ask whether a timer runs, but not when it would fire. A test that types and then ticks gets the same result whether the user paused for a moment or for a minute.

The interval matters, because the view's contract for tmrFilter is to stop and start counting 250 ms from now. The purpose of that restart is that a fast typist does not see the list open for a half-finished token. The present fake can count two starts, but it cannot show that the list stays closed while the second wait is still running.

The auto-scroll side is weaker. The arrow test calls tmrAutoScrollTimer ten times in a loop without looking at AutoScroll, so the handler runs even if the press never started the timer. The quick press and release at the end is weaker still: no tick happens between the release and the check that Index is 0. That check would therefore pass even if the release left the timer running.

I want a simulated clock inside the fake. It needs a current time in milliseconds and a due time for each timer. Starting the filter timer always sets its due time to now plus 250, which is the restart that the contract describes. Starting auto-scroll sets a due time only if it is stopped, because the contract says that starting a running timer leaves it as it is. A single method, Elapse, then lets a given number of milliseconds pass and fires whatever falls due.

One alternative is to keep the manual ticks and add a guarded tick for auto-scroll beside FilterTick. That would repair the unguarded loop, but it would still say nothing about typing again within the interval. Real timers with sleeps would cover the interval, but they would make the tests slow and dependent on the machine. A plain integer clock avoids both problems and fits a fake made of plain fields.

Elapse can advance one millisecond at a time and compare the clock with each due time. Jumping to the nearest due time would be faster, but it needs more code to keep the order right when a handler starts or stops a timer. The tests cover at most a few hundred milliseconds per call, so the simple loop is cheap, and a handler's changes take effect before the next millisecond.

One detail needs care. The existing test expects FilterTimer to be false after a tick, with the message "one shot", and the fake must not make that true by itself. When a timer fires, Elapse therefore moves its due time on by one interval and leaves its flag alone, as a repeating timer would. Stopping the filter timer stays the job of the logic, so the existing check keeps its meaning.

FilterTick stays as a shorthand that lets one full filter interval pass. If the timer is running, its due time is at most 250 ms away, so it fires exactly once in that span. If the timer is stopped, nothing happens, as today. Tests that only want the list open can keep calling it unchanged.

The first example is the text "2" typed at 0 ms and "2." typed at 249 ms. Today a test has no such times: a FilterTick after the second text opens the list at once, and nothing distinguishes the two waits. With the clock, the second text moves the due time from 250 to 499. At 498 ms the list must still be hidden, and at 499 ms it must be visible with Index 2, which is the position of 2.color. A logic that left the old timer running would open the list at 250 ms and fail the check at 498 ms.

The second example is an arrow key held from Index 1. Today ten direct calls take Index to 4, and nothing is checked between the first and the last call. The view gives no interval for auto-scroll, so I choose 50 ms for the fake and write the tests in terms of that constant. After 49 ms Index is still 1, even with a key repeat arriving at that moment. At 50 ms Index is 2, and ten further intervals leave it at 4, the last entry. Moving up for two intervals gives 2, and Index must then stay at 2 for ten intervals after the release. That is the evidence which the present quick press cannot give.

The wait also affects the other handlers. An open list should keep its selection while a new text is waiting, and move to the new match when the wait ends. Emptying the box during a wait should cancel that wait, and the next text should get a full interval of its own. The map is worth a case too, since FieldMap may return nullptr until a map exists. If the map appears during the wait, with an extra key 2.size, the tick should fill six entries and select 2.title at index 5.

Enter needs a case in which a wait is still running over an open list. The logic's contract says that Enter then accepts the selected entry and stops tmrFilter, so with "1.name=x 2.co" in the box the text becomes "1.name=x 2.color" and the list stays closed for two intervals. A second Enter then filters with the whole text. Enter with an arrow key still held should insert the entry that the scroll has reached, which is 2.id after two intervals from 1.id. A list click is the opposite case: its insertion does start a wait, so the list reopens after exactly one interval with 2.title selected.

I leave some combinations out on purpose. What happens to a pending wait when Escape or the clear button empties a box whose list is closed is not settled by the contracts I am relying on, and it still has to be checked in the logic itself. The button and Ctrl+Space cases therefore start from a list that is already open, where the wait is over. There the expectation is clear: after the button or Escape the list stays closed, and Ctrl+Space brings it back after Escape.

The opening comment also has to change, because it says that timers fire only when a test ticks them. Every present expectation remains, including the start counters and the direction tags, and the ten direct handler calls become ten intervals of simulated time. The change stays inside the tests, so the logic and the view interface keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Drives the filter box logic through a view made of plain fields, where timers fire only when a
- * test ticks them. Typing restarts the filter timer; its tick looks up the token after the last
+ * Drives the filter box logic through a view made of plain fields. The view's timers run on a
+ * simulated clock that stands still until a test lets time pass, and they fire when their interval
+ * is over. Typing restarts the filter timer; its tick looks up the token after the last
  * space among the map's keys, then shows the list with the match selected or keeps it hidden. What
  * Enter and Escape do in the box depends on whether the list is on view. Inserting an entry counts
  * as typing and starts the timer again, so the logic must stop it where the list should stay
@@ -16,6 +17,12 @@
 
 namespace {
 
+// tmrFilter's interval in milliseconds, as TFilterBoxView states it.
+constexpr int kFilterMs = 250;
+// tmrAutoScroll's interval in the fake. The view states none, so the tests use this name and
+// rely on no particular value.
+constexpr int kScrollMs = 50;
+
 // The box, its timers and the list as plain state; typing goes through Type(), which fires
 // the change reaction as the widget's change signal would.
 class TFakeBox : public TFilterBoxView {
@@ -25,6 +32,11 @@
     TFilterBoxLogic Logic{*this};
 
     std::string Text;
+    // The simulated clock in milliseconds. A due time is a moment on the same clock and counts
+    // only while its timer runs.
+    int Now = 0;
+    int FilterDue = 0;
+    int AutoScrollDue = 0;
     bool FilterTimer = false;
     int FilterTimerStarts = 0;
     bool AutoScroll = false;
@@ -61,12 +73,15 @@
     void StopFilterTimer() override { FilterTimer = false; }
     void StartFilterTimer() override {
         FilterTimer = true;
+        // Counts from now even if the timer was running already.
+        FilterDue = Now + kFilterMs;
         ++FilterTimerStarts;
     }
     // A start while the timer runs changes nothing, so the counter holds only the changes from
-    // stopped to running.
+    // stopped to running, and the next tick is not put off.
     void StartAutoScroll() override {
         if (!AutoScroll) {
+            AutoScrollDue = Now + kScrollMs;
             ++AutoScrollStarts;
         }
         AutoScroll = true;
@@ -100,13 +115,25 @@
         ++Cleared;
     }
 
-    // tmrFilter fires only when it runs.
-    void FilterTick() {
-        // A tick after the timer was stopped does nothing, just as a stopped timer stays silent.
-        if (FilterTimer) {
-            Logic.tmrFilterTimer();
+    // Lets time pass one millisecond after the other and fires each running timer when it is due.
+    // A timer that fires goes on running with its next due time set, so the logic itself has to
+    // stop tmrFilter to make it a one-shot timer.
+    void Elapse(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            ++Now;
+            if (FilterTimer && Now == FilterDue) {
+                FilterDue = Now + kFilterMs;
+                Logic.tmrFilterTimer();
+            }
+            if (AutoScroll && Now == AutoScrollDue) {
+                AutoScrollDue = Now + kScrollMs;
+                Logic.tmrAutoScrollTimer();
+            }
         }
     }
+
+    // Waits long enough for a running tmrFilter to fire once; a stopped one stays silent.
+    void FilterTick() { Elapse(kFilterMs); }
 };
 
 class FilterBoxLogic : public ::testing::Test {
@@ -151,6 +178,63 @@
     EXPECT_EQ(Box.Cleared, 0);
 }
 
+TEST_F(FilterBoxLogic, EachChangeStartsTheWaitAnew) {
+    Box.Type("2");
+    Box.Elapse(kFilterMs - 1);
+    Box.Type("2.");
+    // More than one interval has passed since the first text, but not since the second.
+    Box.Elapse(kFilterMs - 1);
+    EXPECT_FALSE(Box.Visible) << "the wait for the first text is void";
+    EXPECT_TRUE(Box.FilterTimer);
+    Box.Elapse(1);
+    EXPECT_TRUE(Box.Visible);
+    EXPECT_EQ(Box.Index, 2);
+    EXPECT_FALSE(Box.FilterTimer);
+}
+
+TEST_F(FilterBoxLogic, AnOpenListFollowsTheTextAfterTheWait) {
+    Box.Type("2.c");
+    Box.FilterTick();
+    ASSERT_EQ(Box.Index, 2);
+    Box.Type("2.ti");
+    Box.Elapse(kFilterMs - 1);
+    EXPECT_EQ(Box.Index, 2) << "typing alone leaves the selection where it is";
+    Box.Elapse(1);
+    EXPECT_TRUE(Box.Visible);
+    EXPECT_EQ(Box.Index, 4);
+}
+
+TEST_F(FilterBoxLogic, EmptyingTheBoxEndsTheWait) {
+    Box.Type("2.t");
+    Box.Elapse(kFilterMs - 1);
+    Box.Type("");
+    Box.Elapse(2 * kFilterMs);
+    EXPECT_FALSE(Box.Visible);
+    EXPECT_TRUE(Box.Filtered.empty());
+
+    // The next text gets a whole interval of its own.
+    Box.Type("2.t");
+    Box.Elapse(kFilterMs - 1);
+    EXPECT_FALSE(Box.Visible);
+    Box.Elapse(1);
+    EXPECT_TRUE(Box.Visible);
+    EXPECT_EQ(Box.Index, 4);
+}
+
+TEST_F(FilterBoxLogic, TheMapIsReadWhenTheWaitEnds) {
+    Box.HasMap = false;
+    Box.Type("2.ti");
+    Box.Elapse(kFilterMs - 1);
+    // The map becomes available during the wait. Its new key sorts before 2.title, which moves
+    // from index 4 to 5.
+    Box.Map.emplace("2.size", true);
+    Box.HasMap = true;
+    Box.Elapse(1);
+    EXPECT_TRUE(Box.Visible);
+    EXPECT_EQ(Box.ListCount(), 6);
+    EXPECT_EQ(Box.Index, 5);
+}
+
 TEST_F(FilterBoxLogic, NoMapOrNoKeysKeepsTheListHidden) {
     Box.HasMap = false;
     Box.Type("2.ti");
@@ -201,6 +285,26 @@
     EXPECT_TRUE(Box.Logic.ChangeHandlerAttached());
 }
 
+TEST_F(FilterBoxLogic, EnterOnAnOpenListEndsARunningWait) {
+    Box.Type("1.name=x 2.c");
+    Box.FilterTick();
+    ASSERT_EQ(Box.Index, 2);
+    // One more key starts a new wait while the list is still on view.
+    Box.Type("1.name=x 2.co");
+    Box.Elapse(kFilterMs - 1);
+    ASSERT_TRUE(Box.Visible);
+    Box.Logic.cedFilterEnter();
+    EXPECT_EQ(Box.Text, "1.name=x 2.color");
+    // Neither the wait for the key nor one for the insertion may open the list again.
+    Box.Elapse(2 * kFilterMs);
+    EXPECT_FALSE(Box.Visible);
+    EXPECT_TRUE(Box.Filtered.empty());
+
+    // The list has stayed closed, so the next Enter filters.
+    Box.Logic.cedFilterEnter();
+    EXPECT_EQ(Box.Filtered, std::vector<std::string>{"1.name=x 2.color"});
+}
+
 TEST_F(FilterBoxLogic, EnterInAnEmptyBoxClearsThroughTheFilter) {
     Box.Logic.cedFilterEnter();
     EXPECT_EQ(Box.Filtered, std::vector<std::string>{""});
@@ -217,6 +321,8 @@
     EXPECT_FALSE(Box.Visible);
     EXPECT_EQ(Box.Cleared, 1);
     EXPECT_EQ(Box.FilterTimerStarts, starts);
+    Box.Elapse(2 * kFilterMs);
+    EXPECT_FALSE(Box.Visible) << "the list stays closed afterwards";
 }
 
 TEST_F(FilterBoxLogic, CtrlSpaceRunsTheChangeReaction) {
@@ -226,9 +332,23 @@
     Box.Text = "2.i";
     Box.Logic.cedFilterCtrlSpace();
     EXPECT_TRUE(Box.FilterTimer);
-    Box.FilterTick();
+    // Pressed again during the wait, it starts the wait anew, as typing does.
+    Box.Elapse(kFilterMs - 1);
+    Box.Logic.cedFilterCtrlSpace();
+    Box.Elapse(kFilterMs - 1);
+    EXPECT_FALSE(Box.Visible);
+    Box.Elapse(1);
     EXPECT_TRUE(Box.Visible);
     // The token "2.i" matches 2.id, index 3.
+    EXPECT_EQ(Box.Index, 3);
+
+    // Escape closes the list for good; Ctrl+Space brings it back for the same text.
+    Box.Logic.cedFilterEscape();
+    Box.Elapse(2 * kFilterMs);
+    EXPECT_FALSE(Box.Visible);
+    Box.Logic.cedFilterCtrlSpace();
+    Box.FilterTick();
+    EXPECT_TRUE(Box.Visible);
     EXPECT_EQ(Box.Index, 3);
 }
 
@@ -240,30 +360,39 @@
     // The two handlers are the press and the release of an arrow key, not two directions. The
     // argument gives the direction: false moves down, true moves up.
     Box.Logic.cedFilterArrowDown(false);
+    Box.Elapse(kScrollMs - 1);
     Box.Logic.cedFilterArrowDown(false); // key repeat leaves the running timer alone
     EXPECT_EQ(Box.AutoScrollStarts, 1);
     EXPECT_EQ(Box.Logic.AutoScrollTag(), TFilterBoxLogic::kScrollDown);
     EXPECT_EQ(Box.Index, 1) << "nothing moves before the first tick";
-    // Ten ticks are more than the list can take: from index 1 it is 3 steps to the last entry, and
-    // the other 7 must change nothing.
-    for (int i = 0; i < 10; ++i) {
-        Box.Logic.tmrAutoScrollTimer();
-    }
+    Box.Elapse(1);
+    EXPECT_EQ(Box.Index, 2) << "the key repeat does not put off the first tick";
+    // Ten more ticks are more than the list can take: from index 2 it is 2 steps to the last entry,
+    // and the other 8 must change nothing.
+    Box.Elapse(10 * kScrollMs);
     EXPECT_EQ(Box.Index, 4) << "stops at the last entry";
     Box.Logic.cedFilterArrowUp();
     EXPECT_FALSE(Box.AutoScroll);
 
     Box.Logic.cedFilterArrowDown(true);
     EXPECT_EQ(Box.Logic.AutoScrollTag(), TFilterBoxLogic::kScrollUp);
-    for (int i = 0; i < 10; ++i) {
-        Box.Logic.tmrAutoScrollTimer();
-    }
+    Box.Elapse(2 * kScrollMs);
+    EXPECT_EQ(Box.Index, 2) << "one entry per tick";
+    // Released in the middle of the list, where a further tick would show.
+    Box.Logic.cedFilterArrowUp();
+    Box.Elapse(10 * kScrollMs);
+    EXPECT_EQ(Box.Index, 2) << "the release ends the movement";
+
+    Box.Logic.cedFilterArrowDown(true);
+    Box.Elapse(10 * kScrollMs);
     EXPECT_EQ(Box.Index, 0) << "stops at the first entry";
     Box.Logic.cedFilterArrowUp();
 
-    // A quick press and release moves nothing.
+    // A press released before the first tick moves nothing, even when time passes afterwards.
     Box.Logic.cedFilterArrowDown(false);
-    Box.Logic.cedFilterArrowUp();
+    Box.Elapse(kScrollMs - 1);
+    Box.Logic.cedFilterArrowUp();
+    Box.Elapse(10 * kScrollMs);
     EXPECT_EQ(Box.Index, 0);
 
     // Only while the list is on view.
@@ -271,6 +400,28 @@
     // With the list on view this would move the index from 0 to 1.
     Box.Logic.FieldsSelectDown();
     EXPECT_EQ(Box.Index, 0);
+    // Nor does a held key move it.
+    Box.Logic.cedFilterArrowDown(false);
+    Box.Elapse(10 * kScrollMs);
+    Box.Logic.cedFilterArrowUp();
+    EXPECT_EQ(Box.Index, 0);
+}
+
+TEST_F(FilterBoxLogic, EnterTakesTheEntryTheHeldArrowHasReached) {
+    Box.Type("1.i");
+    Box.FilterTick();
+    ASSERT_EQ(Box.Index, 1);
+    Box.Logic.cedFilterArrowDown(false);
+    // Two ticks lead from 1.id over 2.color to 2.id.
+    Box.Elapse(2 * kScrollMs);
+    Box.Logic.cedFilterEnter();
+    EXPECT_EQ(Box.Text, "2.id");
+    // The arrow is still held, which must neither reopen the list nor change the text.
+    Box.Elapse(2 * kFilterMs);
+    EXPECT_FALSE(Box.Visible);
+    EXPECT_EQ(Box.Text, "2.id");
+    Box.Logic.cedFilterArrowUp();
+    EXPECT_FALSE(Box.AutoScroll);
 }
 
 TEST_F(FilterBoxLogic, ListClickEnterAndEscape) {
@@ -283,9 +434,13 @@
     EXPECT_FALSE(Box.Visible);
     EXPECT_TRUE(Box.FilterTimer) << "only Enter in the box stops the timer";
 
-    // The insertion restarted the timer, so this tick opens the list again without further typing.
-    Box.FilterTick();
-    ASSERT_TRUE(Box.Visible);
+    // The insertion restarted the timer, so the list opens again after one whole interval without
+    // further typing.
+    Box.Elapse(kFilterMs - 1);
+    EXPECT_FALSE(Box.Visible);
+    Box.Elapse(1);
+    ASSERT_TRUE(Box.Visible);
+    EXPECT_EQ(Box.Index, 4) << "the inserted entry is the match";
     Box.Index = 0;
     // Replaces the entry inserted before, since "2.title" is now the token after the last space.
     Box.Logic.lbFieldsEnter();
